When stopping an open cursor at close fails while memory is short, reporting that failure can itself throw std::bad_alloc out of breakBeforeClose(), so Exit skips the remaining statements. The failure should still reach the log, and running out of memory while reporting it should not escape.

breakBeforeClose() calls statement.Break() and turns any exception into a reason for the trace and the log. The caller at exit runs it for every statement in a loop, and Application.h promises that a failure here is logged and never thrown. The reporting itself breaks that promise, because it allocates in two places. The SQLException handler concatenates strings into message, and Tracer::Printable(reason) returns a std::string. An exception thrown inside a handler is not caught by the catch (...) next to it, and the trace call stands outside the try block altogether.

This matters most when Break() itself throws std::bad_alloc. Then catch (...) sets reason to "unexpected exception", and Printable has to build a string of at least 20 characters, which is more than libstdc++ keeps inline. If memory is still short, a second std::bad_alloc leaves the function before LOG_MESG runs. With the new code that exception is caught, the trace line is lost, and the log still receives "unexpected exception". Likewise, an SQLException with state HY000, number 313 and text "Time-out" gives "HY000 313 Time-out" today. It gives the same when memory suffices, and a fixed reason when the text cannot be built.

I considered a fixed character buffer for the message, but it would cut long texts, possibly in the middle of a multi-byte character, even when memory is plentiful. Swallowing everything around the whole function would be shorter, but it would lose the log entry. Guarding each allocation separately keeps the normal output as it is. The fallback reason has to be a literal, since the exception's own state text may be gone once the handler ends. I catch only std::bad_alloc, as that is the failure these string operations can be expected to raise.

LOG_MESG needs no guard, because log_mesg is declared as never failing. A test should make Break() throw while allocations fail, then check that breakBeforeClose() returns normally and that the log names the statement. A second case should pin the unchanged text of an ordinary SQLException.

@@ -162,14 +162,23 @@
         statement.Break();  // refused without an open cursor: nothing to stop
         return;
     } catch (const SQLException &failure) {
-        message = std::string(failure.GetSQLState()) + " " + std::to_string(failure.GetKFXError()) + " " +
-                  failure.GetMessageText()->GetString();
-        reason = message.c_str();
+        // Building the text takes memory; without it a fixed reason goes to the log.
+        try {
+            message = std::string(failure.GetSQLState()) + " " + std::to_string(failure.GetKFXError()) + " " +
+                      failure.GetMessageText()->GetString();
+            reason = message.c_str();
+        } catch (const std::bad_alloc &) {
+            reason = "SQLException, no memory for its text";
+        }
     } catch (...) {
         reason = "unexpected exception";
     }
-    _tracer.Trace("Break of statement %d at close failed: %s\n", wrapper.statementId,
-                  Tracer::Printable(reason).c_str());
+    try {
+        _tracer.Trace("Break of statement %d at close failed: %s\n", wrapper.statementId,
+                      Tracer::Printable(reason).c_str());
+    } catch (const std::bad_alloc &) {
+        // No memory for the escaped form: the trace line is lost, the log below still has the reason.
+    }
     LOG_MESG("Close", LOG_DEST_FILE, "Break of the open cursor of statement %d failed: %s", wrapper.statementId,
              reason);
 }
